Opening a file that has a leftover ".velkar-new" copy of the same size reads both the file and the copy completely into memory, only to decide whether the copy can go. For large files this makes opening slow and memory-hungry, even when the two differ in their first byte.

The check should need a small, fixed amount of memory whatever the file's size, and stop soon after the first difference. Copies identical to the file must still be removed. A copy must stay, and be reported, when either file cannot be read, is not a regular file, or is seen to change during the check.

The check that decides whether a leftover new copy can go is SameBytes. It calls stat on both paths, returns false when the sizes differ, and then evaluates ReadWholeFile(a) == ReadWholeFile(b). Both results are QByteArray temporaries of that one expression, so the complete contents of both files are in memory before the first byte is compared.

The size test keeps this cheap as long as the sizes differ. Equal sizes are a quite ordinary case, though: a save that changes one digit, or swaps two letters, produces new bytes of the same length as the old ones. If that save is killed before its rename, the copy matches the file in size but not in content, and the full cost is paid on every later opening, because such a copy is kept.

The cost falls on an interactive path. SaveLeftoverNotes runs when the file commands open a file and when the command-line apply tools process one, and it asks for tidying. The user is waiting for a document at that moment, so the check should be as close to free as it can be.

Take a file of 2 GiB and a copy of the same size that differs at offset 0. The present lines read 2 GiB twice and hold about 4 GiB, and then return false. With the new lines, SameBytes reads one piece of 256 KiB from each file into two buffers, memcmp reports the difference, and the function returns false. The answer is the same, but it costs 512 KiB of buffers.

For the matching case, take two identical files of 600,000 bytes. The present code loads both, finds them equal, and the copy is unlinked. The new loop compares pieces at offsets 0, 262,144 and 524,288, the last one being 75,712 bytes long, finds no difference, and the copy is unlinked as well. Two empty files never enter the loop and count as equal, just as two empty byte arrays do today.

ReadStream already reads in pieces and can be stopped by throwing from its callback, so I considered building on it. It pushes the pieces of one descriptor, however, whereas a comparison has to pull from two files in step. Its pieces need not line up between the files either, so I would need extra buffering to align them. Comparing hashes would bound the memory, but it would always read both files to the end, which gives up the early stop.

Instead I put a small class, ComparedFile, in front of SameBytes. It owns a Descriptor and the status taken by fstat right after opening, and its Read fills a buffer from a given offset with pread. Read loops because pread may return fewer bytes than requested, retries on EINTR, and reports false on any other error or on an early end of file. As these failures come back as plain return values, the try and catch around ReadWholeFile go away, and so does the include of FileRead.h.

Reading in pieces raises one question that deserves care, because a positive answer deletes a file. The comparison now alternates between the two files, so a writer active during the loop could let each piece match at its own moment although the files never matched as a whole. SameBytes itself has no guard for changes today; ReadWholeFile may have one, but I would no longer be calling it. So after the last piece I ask both files whether they are unchanged, and any doubt leaves the copy in place.

Unchanged calls stat on the name again and compares device, inode, size and modification time with the status from opening. Going through the name matters, because a save that replaces the file does so by renaming another one over it. The descriptor would then still refer to the old bytes, while the path already leads to the new ones. A rewrite in place shows up in the size or the modification time, except for one that keeps the size and falls within the resolution of the file system's timestamps. I accept that limit.

I deliberately leave the inode change time out of that comparison. If a copy happens to be a hard link to the file, unlinking it updates the change time of the file itself. The next copy compared in the same run would then be kept for no good reason. The modification time is not affected by an unlink.

FindLeftovers opens the file once for all the copies rather than once per copy, since pread takes an explicit offset and leaves no position to reset. The std::optional stays empty when tidy is false or when no copy was found, so the usual opening without leftovers does not open the file an additional time here. The condition in the loop can then test the optional in place of tidy. The unlinkat call and the branch that reports the copy stay as they are.

One difference concerns paths that are not regular files. The present SameBytes never looks at the file type and leaves the matter to ReadWholeFile. ComparedFile opens with O_NONBLOCK, so that a pipe without a writer cannot stall it, and drops the descriptor unless fstat reports a regular file. A copy beside such a path is therefore kept and reported. That is the safe direction, because the size of a pipe or device says nothing about its content.

As for the piece size, 256 KiB is large enough that the number of system calls is unimportant and small enough that the buffers do not matter. PieceSize has type off_t, so the offset arithmetic and std::min work on a single type, and files beyond 4 GiB need no special treatment on a system with 64-bit offsets. Both buffers live in vectors, since half a megabyte is too much to put on the stack.

The tests should pin down the piece boundaries. A copy identical to a file longer than one piece must disappear and not be listed by LeftSaveNewCopies, while a copy of equal size that differs only in its last byte, beyond the first piece, must stay and be listed. An empty file with an empty copy should lose the copy. Two copies beside one file, the first different and the second identical, would show that the shared descriptor serves both comparisons. A change during the comparison is hard to provoke reliably, so I would leave that guard to review.

@@ -4,7 +4,6 @@
 #include "platform/Descriptor.h"
 #include "platform/Failure.h"
 #include "platform/FileName.h"
-#include "platform/FileRead.h"
 #include "platform/Messages.h"
 
 #include <QCryptographicHash>
@@ -13,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -27,6 +28,9 @@
 
 // The longest name a folder holds, less room for the number a taken name gets.
 constexpr qsizetype LongestName = NAME_MAX - 8;
+
+// How much of each file a comparison holds at a time.
+constexpr off_t PieceSize = 256 * 1024;
 
 // The same file by whatever name it was reached, as bytes.
 QByteArray WholeName(const QString& path) {
@@ -106,17 +110,61 @@
     return names;
 }
 
-bool SameBytes(const QString& a, const QString& b) {
-    struct stat first {};
-    struct stat second {};
-    if (::stat(EncodeFileName(a).constData(), &first) != 0 ||
-        ::stat(EncodeFileName(b).constData(), &second) != 0 || first.st_size != second.st_size)
+// A regular file open for comparing, read a piece at a time so that its size costs no memory.
+class ComparedFile {
+public:
+    // Does not wait for a writer when the path leads to a pipe.
+    explicit ComparedFile(const QString& path)
+        : name_(EncodeFileName(path)),
+          at_(::open(name_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (at_.Valid() && (::fstat(at_.Fd(), &opened_) != 0 || !S_ISREG(opened_.st_mode)))
+            at_ = Descriptor();
+    }
+    bool Valid() const { return at_.Valid(); }
+    off_t Size() const { return opened_.st_size; }
+    // Fills `piece` with the `size` bytes from `offset` on; false when they cannot all be read.
+    bool Read(off_t offset, char* piece, size_t size) const {
+        size_t held = 0;
+        while (held < size) {
+            const ssize_t got =
+                ::pread(at_.Fd(), piece + held, size - held, offset + off_t(held));
+            if (got > 0)
+                held += size_t(got);
+            else if (got == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    // Whether the name still leads to the file as it was when opened. The inode's change time
+    // does not count: removing a copy that is a hard link to the file moves it.
+    bool Unchanged() const {
+        struct stat now {};
+        return ::stat(name_.constData(), &now) == 0 && now.st_dev == opened_.st_dev &&
+               now.st_ino == opened_.st_ino && now.st_size == opened_.st_size &&
+               now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
+
+private:
+    QByteArray name_;
+    Descriptor at_;
+    struct stat opened_ {};
+};
+
+// Stops at the first piece that differs; false too when either file cannot be read or is seen
+// to change meanwhile.
+bool SameBytes(const ComparedFile& a, const ComparedFile& b) {
+    if (!a.Valid() || !b.Valid() || a.Size() != b.Size())
         return false;
-    try {
-        return ReadWholeFile(a) == ReadWholeFile(b);
-    } catch (const Failure&) {
-        return false;
-    }
+    std::vector<char> first(PieceSize);
+    std::vector<char> second(PieceSize);
+    for (off_t at = 0; at < a.Size(); at += PieceSize) {
+        const size_t size = size_t(std::min(PieceSize, a.Size() - at));
+        if (!a.Read(at, first.data(), size) || !b.Read(at, second.data(), size) ||
+            std::memcmp(first.data(), second.data(), size) != 0)
+            return false;
+    }
+    return a.Unchanged() && b.Unchanged();
 }
 
 } // namespace
@@ -187,7 +235,7 @@
 };
 
 // What saves of the file left, its own folder listed once; a new copy that holds what the file
-// holds goes when `tidy` is set.
+// holds goes when `tidy` is set, and stays when either cannot be read or changes meanwhile.
 Leftovers FindLeftovers(const QString& path, bool tidy) {
     const QByteArray whole = WholeName(path);
     const QByteArray folder = FolderOf(whole);
@@ -203,9 +251,13 @@
     const auto cached = OwnCopies(OpenFolder(cache), {CacheName(whole)});
     for (const QByteArray& name : cached[0])
         left.backups << Joined(cache, name);
+    // Opened once for all the copies, and not at all when there is none to compare.
+    std::optional<ComparedFile> file;
+    if (tidy && !beside[1].empty())
+        file.emplace(path);
     for (const QByteArray& name : beside[1]) {
         const QString copy = Joined(folder, name);
-        if (tidy && SameBytes(copy, path))
+        if (file && SameBytes(ComparedFile(copy), *file))
             ::unlinkat(listed.Fd(), name.constData(), 0);
         else
             left.newCopies << copy;
